When a second start finds the first instance already holding the lock but not yet listening on its local socket, sendMessage gives up at once, although the caller allowed it timeoutMs. Two starts in quick succession can therefore lose the hand-over. Please let sendMessage use the time it is given to reach an instance that is still starting. It must stay within timeoutMs, and it should still fail promptly when no running process holds the lock. A holder that stays alive but does not open its socket may now cost the caller the full timeout.

sendMessage makes one attempt: it calls connectToServer, then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks generous, but it only helps while a connection is in progress. If no server with that name exists, QLocalSocket fails inside connectToServer and goes back to the unconnected state, so waitForConnected returns false immediately. The caller's timeoutMs is then practically unused.

This matters because the first instance holds a lock file and listens on a local socket of the same name, and those are two separate steps. A second process can find the lock taken before the socket exists. app/main.cpp calls sendMessage right after isRunning returns true, so it can land in exactly that gap. The gap is probably short, but two starts in quick succession are the very situation this class is for.

The remedy is to repeat the connection attempt inside sendMessage until the time is used up. Asking the caller to loop would be worse, because it would have to split its own timeout and could not tell a starting instance from a real failure. The signature and the message bytes stay as they are, so main.cpp needs no change. Between attempts I sleep for kRetryPauseMs, 25 ms, or for the remaining time if that is less. QThread::msleep blocks the calling thread, but waitForConnected already does that, so callers meet nothing new in kind.

Not every failure deserves another attempt. A starting instance can produce two errors: ServerNotFoundError when there is no socket yet, and ConnectionRefusedError when a crashed instance has left its socket file behind and nobody accepts on it. mayYetListen admits only these two. Any other error, such as a refused permission, will not go away by waiting, so it still ends the call at once.

Waiting also makes no sense if nobody is there to open the socket. Before each pause I therefore ask whether the lock is held by a live process, using QLockFile::getLockInfo for the process id and processAlive from base/Processes.h. If the lock file is gone or its process has ended, sendMessage returns false without using up the timeout. One case needs care: a lock file may exist while its contents are not readable yet, because its owner is just writing it. lockHeld treats such a file as held, and the overall time limit bounds the wait if that guess is wrong.

Take timeoutMs = 2000 and a holder that opens its socket 60 ms after the call begins. Under the present lines the only attempt comes at about 0 ms, finds no server, and the result is false. Under the new lines the attempts come at roughly 0, 25, 50 and 75 ms; the last one connects, and about 1925 ms remain for waitForBytesWritten. With the same timeout but no lock file and no server, the present code returns false at once, and so does the new code, because lockHeld is false after the first failure.

The time budget has to be counted once for the whole call. The present code already subtracts clock.elapsed() for the write, so I move that expression into timeLeft and use it for each connection wait as well. When timeLeft reaches 0 after a failed attempt, the loop ends with false. The visible cost is a holder that is alive but never listens: the failure now arrives after about timeoutMs instead of immediately. I accept that, since from outside such a holder looks the same as one that is slow to start, and the caller chose the limit.

A test can hold a QLockFile on lockPath() and open a QLocalServer from another thread a little later, taking the server name from the lock file's name without its .lock suffix. sendMessage should then return true and the server should receive the text. A second test should hold the lock without any server and expect false only after roughly the given time. A third should use a key with no lock file and a long timeout, and expect false well before that timeout expires.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +18,34 @@
 {
     QString name = QStringLiteral("vmisp-%1-%2").arg(key, userKey());
     return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+}
+
+// Pause between two attempts to reach an instance that is still starting.
+constexpr int kRetryPauseMs = 25;
+
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return qMax(0, timeoutMs - int(clock.elapsed()));
+}
+
+// The errors a starting instance can cause: there is no socket yet, or only
+// the socket file of a crashed one.
+bool mayYetListen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a live process holds the lock. A lock file that exists but cannot be
+// read counts as held: its process may be writing it at this moment.
+bool lockHeld(const QLockFile &lockFile, const QString &lockFileName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program))
+        return QFileInfo::exists(lockFileName);
+    return processAlive(pid);
 }
 
 } // namespace
@@ -69,12 +99,19 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(safeName(key));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    const QString name = safeName(key);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(timeLeft(clock, timeoutMs))) {
+        // The other instance may hold the lock but not listen yet: try again
+        // while it lives and there is time.
+        const int left = timeLeft(clock, timeoutMs);
+        if (left == 0 || !mayYetListen(socket.error()) || !lockHeld(lockFile, lockFileName))
+            return false;
+        QThread::msleep(qMin(left, kRetryPauseMs));
+        socket.connectToServer(name);
+    }
     socket.write(text.toUtf8());
-    const int left = qMax(0, timeoutMs - int(clock.elapsed()));
-    const bool written = socket.waitForBytesWritten(left);
+    const bool written = socket.waitForBytesWritten(timeLeft(clock, timeoutMs));
     socket.disconnectFromServer();
     return written;
 }
